When a name search runs after the index has gained, split or dropped a leaf, NameFilter realigns its stored summaries one leaf at a time. It hashes every valid summary, looks up every current leaf and copies each leaf's bit words separately, even when a single leaf changed. Leaves before the first difference and after the last one should need no hashing or lookup, and neighbouring leaves that moved together should be copied as blocks. Gathering the leaf list again should also avoid repeated regrowth. Search results, carried-over summaries and the reported memory must stay the same.

The Session constructor has a fast way out when order_ equals the leaf list it is given. Any other list goes through the full realignment. That code puts every valid summary into an unordered_map keyed by leaf address, looks up every current leaf in it, and copies that leaf's summary and its words into freshly allocated arrays.

The amount of work depends on the size of the index and not on the size of the change. IndexMap::LeafCapacity is 64, so a million records in full leaves make 15,625 leaves. One split leaf then costs about that many hash insertions, as many lookups, and half a million single-word copies, because each leaf has 32 words.

The copies are also made in an unfavourable order. The bits are word-major: word w of the leaf at position r lies at w * n + r. The inner loop fixes r and steps through w, so for a large index each of the 32 copies for one leaf lands in a different part of both arrays. Going row by row and copying adjacent leaves together turns the same work into sequential block copies.

The usual change is local. According to IndexMap, a full leaf either starts a new leaf beside it or splits in half, and a leaf that erasing empties leaves the tree. The old and new lists then agree up to some position, and they agree again from a later position to the end. I can find both parts by comparing pointers from the front and from the back, and only what lies between them needs a hash table.

So I describe the move as a list of stretches, each with a position in the old order, a position in the new order and a length. matchLeaves produces them, addStretch joins a leaf to the previous stretch when it continues that stretch on both sides, and moveRows copies each stretch in each row. The constructor uses the same stretches for the Summary array, so the bookkeeping and the bits cannot follow different mappings.

Take an old order A, B, C, D where B splits and the new order is A, B, X, C, D. Today up to four entries go into the map and five lookups follow. For word 1 of C, the loop copies from index 1 * 4 + 2 = 6 to index 1 * 5 + 3 = 8. With the new code the common head has length 2 and so does the common tail, the old list has nothing left between them, and no map is built. The stretches are (0, 0, 2) and (2, 3, 2). In row 1 the second stretch copies indices 6 and 7 to 8 and 9, so C still goes from 6 to 8. X is in no stretch and keeps zero words and an invalid summary.

A second case has no common ends: A, B, C becomes B, C, X, as when the lowest leaf empties and a new one is appended. The head and the tail are both 0, so all three old leaves go into the map. B is looked up and found at 1. C is then recognised as the old neighbour of B without a lookup, and X is looked up and missed. The result is the single stretch (1, 0, 2). Hashing is no cheaper to set up here than today, but two of the three lookups remain and the copy is one block per row.

I considered looking only a few positions ahead at each difference and never building a map. That would be cheaper when many small changes are scattered over the list, but it would lose the summary of a leaf that moved far away, for instance one taken from the free list and linked in elsewhere. The present code carries every valid summary whose leaf is still in the list, wherever it now stands. I want to keep exactly that, so the map stays for the middle part.

The lookup source changes from the leaf field of each valid summary to order_. This is sound because order_ is set to the session's list at realignment, and refresh writes a summary at position run with the leaf at that same position. A stored summary therefore belongs to the leaf that order_ has at its position. Summaries that were never filled are now copied too, but they are default values with zero words, which is what an unseen leaf gets anyway. A carried summary is still checked by address and fingerprint in refresh before it is relied on.

This makes order_ more important than before, so the three vectors must always describe the same leaves. I assign order_ before the two swaps: the assignment may allocate, while the swaps cannot fail. If that allocation throws, the summaries and words still match the old order. Using assignment and not a fresh vector also keeps the capacity of order_ as it is today, so the figure stored in bytes_ is computed from the same capacities. reset empties all three together, and a short comment there now says why that matters.

The row formula is needed in a new place, so I give it a name, rowStart, and use it in moveRows, mayMatch and refresh. Both arithmetic and results are unchanged in mayMatch and refresh. The benefit is that the block copy and the bit test share one statement of where a row begins.

layoutOf is part of the same cost, because it gathers the leaf list again whenever the change count differs, and it fills two vectors by push_back from empty. The previous layout is a good estimate of the size, so I reserve that many places plus an eighth and eight more. The margin matters, since reserving the exact old size would force a reallocation as soon as one leaf is added. After a strong shrink the new layout holds some unused capacity until the next one replaces it. The leaves and counts it lists do not change.

The worst case is a list in a thoroughly different order, such as a rebuilt index that reuses its nodes. Most stretches then have length 1, the map covers the whole list, and the list of stretches takes three std::size_t values per leaf for the duration of the constructor. That is comparable with the present cost, and such a rebuild is probably rare next to ordinary changes. An empty old order, as on the first search, yields no stretches at all, and an empty new list leaves nothing to copy.

A test should pin down the carrying itself. It can fill the filter through one session, open further sessions over lists with a leaf inserted in the middle, removed at the front, appended, and fully reversed, and compare mayMatch for each position with a fresh NameFilter over the same list. Leaves with distinct names would expose a copy that is off by one row or one column. Names that differ in several trigrams are best, so that words from several rows take part.

@@ -1,7 +1,9 @@
 /*
  * Builds and consults per-leaf trigram bitsets for name searches. makeQuery hashes a query's
  * literal runs into sorted, unique bit numbers. A Session, taken per search with try_lock on
- * owner_, first realigns the stored summaries to the current leaf order; mayMatch then refreshes a
+ * owner_, first realigns the stored summaries to the current leaf order: the leaves before the first
+ * difference and after the last one are matched by position, those between by address, and leaves
+ * that kept their neighbours are copied together, row by row. mayMatch then refreshes a
  * leaf's bits when its fingerprint changed and tests every query bit against the word-major array.
  * The Session destructor records whether every leaf was checked, which lets the next session at
  * the same change count skip refreshing. layoutOf separately caches the map's leaf list per change
@@ -35,6 +37,13 @@
     // Unsigned wrap-around makes c - '0' < 10 true only for '0'..'9'; the sum counts digits, so
     // "g_4" (one digit) is kept and "_47" (two) is not.
     return (unsigned(a - '0') < 10u) + (unsigned(b - '0') < 10u) + (unsigned(c - '0') < 10u) < 2;
+}
+
+// The stored bits are word-major: row w holds word w of every leaf, in the order of the leaves.
+// With three leaves, row 2 starts at index 6, and the leaf at position 1 has its word 2 at index 7.
+inline std::size_t rowStart(std::size_t w, std::size_t leaves)
+{
+    return w * leaves;
 }
 
 } // namespace
@@ -144,6 +153,14 @@
         return layout_;
     auto layout = std::make_shared<Layout>();
     layout->changes = map.changes();
+    if (layout_) {
+        // The number of leaves seldom changes much from one layout to the next. The margin keeps a
+        // few added leaves from forcing the vectors to grow, which would copy them whole.
+        const std::size_t before = layout_->leaves.size();
+        const std::size_t expected = before + before / 8 + 8;
+        layout->leaves.reserve(expected);
+        layout->counts.reserve(expected);
+    }
     for (const IndexMap::Leaf* leaf = map.firstLeaf(); leaf; leaf = leaf->next) {
         layout->leaves.push_back(leaf);
         layout->counts.push_back(leaf->count);
@@ -160,7 +177,8 @@
 void NameFilter::reset()
 {
     std::lock_guard<std::mutex> guard(owner_);
-    // Swapping with empty vectors releases their capacity, which clear() would keep.
+    // Swapping with empty vectors releases their capacity, which clear() would keep. The three are
+    // emptied together: a session finds the stored summary of a leaf by its position in order_.
     std::vector<Summary>().swap(summaries_);
     std::vector<quint64>().swap(words_);
     std::vector<const IndexMap::Leaf*>().swap(order_);
@@ -168,6 +186,98 @@
     checkedAt_ = 0;
     bytes_.store(0);
 }
+
+namespace {
+
+using LeafList = std::vector<const IndexMap::Leaf*>;
+
+// Leaves that stand next to each other both in the stored order and in the order of a new
+// session: `length` of them, starting at position `from` in the stored order and at position `to`
+// in the new one.
+struct Stretch
+{
+    std::size_t from;
+    std::size_t to;
+    std::size_t length;
+};
+
+// Appends a stretch, or lengthens the last one when the new leaves continue it in both orders.
+void addStretch(std::vector<Stretch>& stretches, std::size_t from, std::size_t to, std::size_t length)
+{
+    if (length == 0)
+        return;
+    if (!stretches.empty()) {
+        Stretch& last = stretches.back();
+        if (last.from + last.length == from && last.to + last.length == to) {
+            last.length += length;
+            return;
+        }
+    }
+    stretches.push_back({from, to, length});
+}
+
+// Finds the leaves of `after` that are in `before` too, as stretches in ascending order of `to`.
+// A leaf of `after` that lies in no stretch is new.
+std::vector<Stretch> matchLeaves(const LeafList& before, const LeafList& after)
+{
+    // A leaf added, split or removed leaves the list as it was on both sides of the change, so
+    // the common head and the common tail are matched by position alone.
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    std::size_t tail = 0;
+    // Stopping at shorter - head keeps the tail from taking leaves that the head already has.
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+
+    std::vector<Stretch> stretches;
+    addStretch(stretches, 0, 0, head);
+
+    // Between the two, leaves are looked up by address. When one leaf was split or removed, one
+    // side has nothing left here and no table is built.
+    const std::size_t beforeEnd = before.size() - tail;
+    const std::size_t afterEnd = after.size() - tail;
+    if (head < beforeEnd && head < afterEnd) {
+        std::unordered_map<const IndexMap::Leaf*, std::size_t> at;
+        at.reserve(beforeEnd - head);
+        for (std::size_t i = head; i < beforeEnd; ++i)
+            at.emplace(before[i], i);
+        // `next` is the old position after the last leaf found: most leaves still follow their old
+        // neighbour, also across a new leaf put between them, and need no lookup.
+        std::size_t next = head;
+        for (std::size_t r = head; r < afterEnd; ++r) {
+            std::size_t found = next;
+            if (next >= beforeEnd || before[next] != after[r]) {
+                const auto it = at.find(after[r]);
+                if (it == at.end())
+                    continue;
+                found = it->second;
+            }
+            addStretch(stretches, found, r, 1);
+            next = found + 1;
+        }
+    }
+
+    addStretch(stretches, beforeEnd, afterEnd, tail);
+    return stretches;
+}
+
+// Copies the bits of the matched leaves from an array laid out for `fromLeaves` leaves to one laid
+// out for `toLeaves`. Going row by row, both arrays are passed over from front to back as long as
+// the leaves kept their order.
+void moveRows(const std::vector<Stretch>& stretches, const std::vector<quint64>& from, std::size_t fromLeaves,
+              std::vector<quint64>& to, std::size_t toLeaves, std::size_t rows)
+{
+    for (std::size_t w = 0; w < rows; ++w) {
+        const quint64* source = from.data() + rowStart(w, fromLeaves);
+        quint64* target = to.data() + rowStart(w, toLeaves);
+        for (const Stretch& stretch : stretches)
+            std::copy_n(source + stretch.from, stretch.length, target + stretch.to);
+    }
+}
+
+} // namespace
 
 NameFilter::Session::Session(NameFilter& filter, const Query& query, const std::vector<const IndexMap::Leaf*>& leaves,
                              quint64 changes, const NameStore& names)
@@ -188,31 +298,24 @@
     if (sameOrder)
         return;
     filter.checkedAll_ = false;
-    // The leaves changed order (or number): summaries follow their leaves.
-    std::unordered_map<const IndexMap::Leaf*, std::size_t> at;
-    at.reserve(summaries.size());
-    for (std::size_t i = 0; i < summaries.size(); ++i) {
-        if (summaries[i].valid)
-            at.emplace(summaries[i].leaf, i);
-    }
+    // The leaves changed order (or number): summaries follow their leaves. The summary at a
+    // position belongs to the leaf that order_ has there, so comparing the two lists is enough.
+    const std::vector<Stretch> stretches = matchLeaves(filter.order_, leaves);
     const std::size_t oldCount = summaries.size();
     const std::size_t n = leaves.size();
     std::vector<Summary> moved(n);
     std::vector<quint64> words(n * Words, 0);
     // Summaries are carried over by leaf address; a leaf not seen before keeps an invalid summary
-    // and zero words, so it is summarised when first reached. With n = 3, word w of new position 1
-    // lands at w * 3 + 1.
-    for (std::size_t r = 0; r < n; ++r) {
-        const auto it = at.find(leaves[r]);
-        if (it == at.end())
-            continue;
-        moved[r] = summaries[it->second];
-        for (std::size_t w = 0; w < Words; ++w)
-            words[w * n + r] = filter.words_[w * oldCount + it->second];
-    }
+    // and zero words, so it is summarised when first reached. A summary that was never filled is
+    // carried over as it is: invalid, with zero words.
+    for (const Stretch& stretch : stretches)
+        std::copy_n(summaries.data() + stretch.from, stretch.length, moved.data() + stretch.to);
+    moveRows(stretches, filter.words_, oldCount, words, n, Words);
+    // The assignment may allocate and comes first; the swaps cannot fail, so the three vectors
+    // always describe the same leaves.
+    filter.order_ = leaves;
     summaries.swap(moved);
     filter.words_.swap(words);
-    filter.order_ = leaves;
     filter.bytes_.store(summaries.capacity() * sizeof(Summary) + filter.words_.capacity() * sizeof(quint64)
                         + filter.order_.capacity() * sizeof(void*));
 }
@@ -244,7 +347,7 @@
     const std::size_t n = leaves_.size();
     const quint64* words = filter_.words_.data();
     for (const quint16 bit : query_.bits) {
-        if (!(words[(bit >> 6) * n + run] & (quint64(1) << (bit & 63))))
+        if (!(words[rowStart(bit >> 6, n) + run] & (quint64(1) << (bit & 63))))
             return false;
     }
     return true;
@@ -265,7 +368,7 @@
     }
     const std::size_t n = leaves_.size();
     for (std::size_t w = 0; w < Words; ++w)
-        filter_.words_[w * n + run] = bits[w];
+        filter_.words_[rowStart(w, n) + run] = bits[w];
     summary.leaf = leaf;
     summary.fingerprint = fingerprint;
     summary.valid = true;
